A mistake in the rule catalogue goes unnoticed today. A binding whose id matches no row is skipped, a binding of the wrong kind fills the wrong members, and a File or Project row without a binding is listed with nothing to run, so a check silently disappears. The catalogue should verify itself. Repeated ids, and rows whose pack and opt-in flag disagree, should stop the build. Bindings that are misspelt, repeated, missing or of the wrong kind should make the first use of the catalogue throw std::logic_error naming the rule. The list itself must stay the same.

The catalogue has two halves that only the rule id holds together. ROWS carries the descriptive part, and table() attaches the callables by comparing ids. bind and bind_project both loop over the rows and assign where the id matches, and neither of them reports that nothing matched. The comments admit this: after renaming an id in ROWS one has to remember to rename it in the binding as well.

The consequence is worse than an ordinary typo, because the product is a checker. Suppose the binding of cfg.header is misspelt as "cfg.headr". Under the present lines the loop finds no row, and run_project of cfg.header stays null. The rule is still listed with its title and level, but RuleDef::checked() is false for it. A user sees no findings and concludes that the workbook headers are fine. With the new lines the same typo throws std::logic_error with the text "rule bound without a row: cfg.headr".

The second gap is the kind. If someone writes bind("cfg.header", cfg::product_applies, cfg::product_no_source), the present code fills applies and run on a Project row and leaves run_project null. The types fit, so the compiler has no objection, and the comment above the cfg bindings only warns the reader. I want that call to fail with "rule bound as the wrong kind: cfg.header". An External, Gate or Model row is covered by the same comparison, since its kind is neither File nor Project.

Both helpers need the same lookup, so I put it in one local lambda, row_for, which takes the id and the expected kind and returns the row. It also refuses a row for which checked() is already true, because a second binding would overwrite the first one, and the order of the bindings would start to matter. bind and bind_project then only assign. Their arguments are plain function pointers, so copying them is enough, and the remark about moved-from remains in a second matching row has no subject any more.

Checking the bindings does not catch the opposite mistake, a new File or Project row for which nobody wrote a binding. That needs a look at the finished list, so table() ends with a loop over the rows which throws "rule without a binding: " and the id. I restrict it to the File and Project kinds, because checked() is false by definition for the other three, and these rows are meant to leave table() without callables.

The two last Project rules, trigger.dead-template and form.guard-incomplete, are attached today by a separate loop with an if and an else-if. Its own comment says that it has the same effect as bind_project. If I left it alone, it would bypass the kind and repetition checks, so these two go through bind_project as well. They receive the same functions as before.

Two properties depend on ROWS alone: that no id occurs twice, and that a row names a pack exactly when it is opt-in. ROWS is constexpr, so the compiler can verify both, and a static_assert is the earliest and cheapest place. A row with pack "ui" and opt_in false compiles today, and under the new assertion it does not. The uniqueness test compares each row with each other row, which is roughly ten thousand short comparisons for the 102 rows the header mentions, so I expect it to stay well within the usual limits for constant evaluation. I write both tests as lambdas called inside the assertion, so that no helper function remains in the namespace.

I considered making the bindings compile-time too, by storing the function pointers in ROWS. That would remove the matching altogether, but it would rewrite every row for a gain that the check at first use mostly provides already. Returning an error from rules() is not possible without changing its declaration, on which callers such as the default rule list in check.hpp rely. Writing a message and carrying on would bring back the quiet failure. An exception suits a programming error, and the corpus header already uses std::logic_error for a value of the wrong type.

For callers nothing changes while the table is consistent: the order, ids, titles, levels and functions are the same. Only a faulty table behaves differently, because rules() then throws instead of handing out an incomplete list. Such a fault is fixed in the source, so any test that calls rules() exposes it before a release. The present rows and bindings are probably all in step, but the build and a first call to rules() still have to confirm that.

A test should pin down that rules() does not throw and that checked() is true for exactly the File and Project rows. The failing paths are local to table() and cannot be reached from a test without altering the source, so I would try each message once by hand with a deliberately wrong binding. Several comments describe the silent behaviour, namely those above ROWS, at both helpers and at the cfg bindings, and they have to change together with the code.

@@ -7,6 +7,9 @@
  * works on whatever list it is handed.
  */
 #include "ide-kiv-rules/registry.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "ide-kiv-rules/rules/api.hpp"
 #include "ide-kiv-rules/rules/apicheck.hpp"
@@ -50,9 +53,9 @@
 };
 
 // The order here is the order rules() hands out, since table() appends row by row and does not
-// sort. A new File or Project row also needs its binding in table(); without it the rule is listed
-// but has nothing to run. Where a title is split over two literals, as in data.live-id-change, the
-// language joins them into one string.
+// sort. A new File or Project row also needs its binding in table(), which throws without it.
+// Where a title is split over two literals, as in data.live-id-change, the language joins them
+// into one string.
 constexpr Row ROWS[] = {
     {RuleKind::File, "enc.bom", "文件以 UTF-8 BOM 开头（客户端禁 BOM；Lua 文件带 BOM 会语法错）",
      "", false, Level::Error},
@@ -278,6 +281,23 @@
     {RuleKind::File, "client.ex-enabled",
      "客户端 ex/ 目录文件 enable=true：官方未开源函数硬接管，需自行维护", "", false, Level::Info},
 };
+
+// What can be told from the rows alone is checked by the compiler; table() checks the bindings.
+static_assert(
+    [] {
+        for (const Row& a : ROWS)
+            for (const Row& b : ROWS)
+                if (&a != &b && a.id == b.id) return false;
+        return true;
+    }(),
+    "two rules share an id");
+static_assert(
+    [] {
+        for (const Row& r : ROWS)
+            if (r.opt_in == r.pack.empty()) return false;
+        return true;
+    }(),
+    "a rule must name a pack exactly when it is opt-in");
 
 // Works in two passes: first each Row becomes a RuleDef, then callables are attached by id. The
 // second pass needs the complete list, because a binding may name a row anywhere in it. No id is
@@ -297,18 +317,24 @@
         d.level = r.level;
         rows.push_back(std::move(d));
     }
-    // Attaches both halves of a File rule in one step, so a predicate is not set without its
-    // worker. An id that matches no row changes nothing and raises no error; after renaming an id
-    // in ROWS, rename it here as well.
-    auto bind = [&](std::string_view id, Applies applies, RunFile run) {
+    // The row a binding names. A binding that fits no row, a row of another kind or a row already
+    // bound is a mistake in this file, and throws instead of leaving a rule that never runs.
+    auto row_for = [&](std::string_view id, RuleKind kind) -> RuleDef& {
         for (RuleDef& r : rows) {
             if (r.id != id) continue;
-            // Both callables are moved into the matching row, while the loop runs on to the end. A
-            // second row with the same id would get the moved-from remains, which is one more
-            // reason for ids to be unique.
-            r.applies = std::move(applies);
-            r.run = std::move(run);
+            if (r.kind != kind)
+                throw std::logic_error("rule bound as the wrong kind: " + std::string(id));
+            if (r.checked()) throw std::logic_error("rule bound twice: " + std::string(id));
+            return r;
         }
+        throw std::logic_error("rule bound without a row: " + std::string(id));
+    };
+    // Attaches both halves of a File rule in one step, so a predicate is not set without its
+    // worker. After renaming an id in ROWS, rename it here as well.
+    auto bind = [&](std::string_view id, Applies applies, RunFile run) {
+        RuleDef& r = row_for(id, RuleKind::File);
+        r.applies = applies;
+        r.run = run;
     };
     namespace enc = rules::encoding;
     // The arguments are id, predicate and worker. The two GBK rules below share server_text, so a
@@ -368,15 +394,12 @@
     // Workbook, table, product, spreadsheet, NPC list, feature package, API, layout, UI and
     // sync-key families.
     auto bind_project = [&](std::string_view id, RunProject run) {
-        // Sets run_project alone and leaves applies and run as they were. As with bind, an id
-        // without a row is passed over silently, and the function is moved into the match.
-        for (RuleDef& r : rows)
-            if (r.id == id) r.run_project = std::move(run);
+        // Sets run_project alone and leaves applies and run as they were.
+        row_for(id, RuleKind::Project).run_project = run;
     };
     namespace cfg = rules::cfg;
     // This family mixes both kinds, two File rules through bind and two Project rules through
-    // bind_project. Neither helper checks the kind of the row, so the choice must follow ROWS:
-    // bind on a Project row would fill applies and run and leave run_project unset.
+    // bind_project. The choice must follow ROWS: row_for throws when the kind of the row differs.
     bind("cfg.product-no-source", cfg::product_applies, cfg::product_no_source);
     bind("cfg.key-unknown", cfg::key_unknown_applies, cfg::key_unknown);
     bind_project("cfg.header", cfg::header);
@@ -419,14 +442,13 @@
     bind_project("pkg.name-mismatch", rules::conv::name_mismatch);
     bind_project("pkg.ui-no-server", rules::conv::ui_no_server);
     bind_project("pkg.no-doc", rules::conv::no_doc);
-    // Has the same effect as bind_project for two more Project rules: only run_project is set. The
-    // if and else-if together form the loop body, so a row that fails the first test still gets
-    // the second.
-    for (RuleDef& r : rows)
-        if (r.id == "trigger.dead-template")
-            r.run_project = rules::trigger::dead_template;
-        else if (r.id == "form.guard-incomplete")
-            r.run_project = rules::form::guard_incomplete;
+    bind_project("trigger.dead-template", rules::trigger::dead_template);
+    bind_project("form.guard-incomplete", rules::form::guard_incomplete);
+    // The other direction: a File or Project row that no binding named. The remaining kinds are
+    // never checked() and stay as they are.
+    for (const RuleDef& r : rows)
+        if ((r.kind == RuleKind::File || r.kind == RuleKind::Project) && !r.checked())
+            throw std::logic_error("rule without a binding: " + std::string(r.id));
     return rows;
 }
 
